The words of an event line are spelled out separately in the code that reads a recording, in the code that writes one, and in the message that lists the expected events. A new or altered event therefore has to be changed consistently in several places, and a slip yields a recording that the game writes but cannot read back. Describe each event's keyword, what follows it and the allowed range once, and have reading and writing both go by that description, including the named values of an outcome. Accepted input, written text and error messages must stay exactly as they are.

An event line of a recording is described twice in this code, once for reading and once for writing. ReadEvent compares the second word with string literals and picks a kind, a shape and a range in a chain of if statements. FormatScriptLine goes the other way with a switch over ScriptEventKind and its own literals. Nothing ties the two together except that they happen to agree.

There is a third copy in the message for an unknown event, which ends with "(expected move, click, size, display, window or outcome)". That list is typed by hand, so an event added to the chain above it would work while the message still denied its existence. Such a mistake breaks no parse, so it could stay unnoticed for a long time.

Outcome lines have the same split one level down. ReadOutcome holds three parallel arrays, names, fields and highs, which line up only by index. FormatScriptLine then repeats "state", "score" and "explosions" in its final return. If one side changed a name or the order, the writer would produce lines that the reader refuses.

That agreement matters because the text leaves the process. The session recorder writes lines through FormatScriptLine, and a shared round travels as the output of FormatScript and is parsed again on the other side. A mismatch between the two directions would therefore appear as a recording that cannot be replayed, far from the line that caused it.

I want the description to be data. EventForms gets one row per event, with its ScriptEventKind, its keyword, an EventRest saying what follows the keyword, and the low and high bound where that is a pair of numbers. OutcomeFields gets one row per named value, with the name, a pointer to the ScriptLine member and the highest value. ReadEvent and FormatScriptLine then each switch over the three values of EventRest instead of over six events.

The smaller alternative is a named constant for each keyword, used in both functions. That removes the duplicate spelling, but the shape and the order of the outcome values would still be written twice, and the parallel arrays would remain. A class per event with read and write methods would go too far the other way, since four of the six events differ only in their keyword and bounds.

The bounds belong in the rows because they are the only thing that separates the two groups of pairs. Move and click take MinPixel to MaxPixel, so negative positions remain valid, while display and window take 1 to MaxScreenSide, so a zero side is still refused. ReadPair already accepts low and high as parameters, so it needs no change. The reasons for both ranges are comments inside ReadEvent today, and they should move to the table with the numbers.

For a pair, take "5 move -10 20". Today the chain reaches the move and click branch, sets the kind to Move and calls ReadPair with MinPixel and MaxPixel. With the table, the search finds the first row, sets the same kind and makes the same call with the bounds from that row. Writing the line back gives "5 move -10 20" in both cases, because the writer puts down the frame, the keyword, x and y with single spaces between them.

For an outcome, take "7 outcome state 3 score 10 explosions 0". The present loop checks the name at index 2, then the value at index 3 against 2, and returns state "3" is not a whole number from 0 to 2. The new loop has to keep that interleaving of name and value. If it checked the names first, a line with both a bad state and a misspelled later name would start to report the general usage text instead of the range. The word count of 8 becomes 2 plus twice the number of fields, which is still 8.

The usage text "outcome" takes state S score P explosions E stays a literal. Its single letters are prose for the reader of the message, and building them from the table would need an extra column that serves no other purpose. The list of expected events is different, because it consists of nothing but keywords. It can be joined from the rows, with a comma between them and "or" before the last. The rows therefore have to stand in the order the message uses now, so that "5 jump 1 2" still ends with the same parenthesis.

The size message changes from a fixed literal to Quoted(words[1]) followed by " takes nothing more", so that any event without arguments can share it. At that point words[1] has already matched a row, so it is a short plain word, and Quoted should return it simply between double quotes. That keeps the result for "5 size 1" identical, but it is worth a direct assertion.

One thing is lost with the old switch. It names every ScriptEventKind, so a compiler with the usual warnings can point at a kind that was forgotten, whereas a table search cannot. The present fallback is that an unnamed kind is written as an outcome, and I keep it by letting the search in FormOf stop at the last row. A static_assert that the last row is Outcome stops a later reordering from changing that without notice. In return, whoever adds an event has one row to write, plus a new EventRest value only if its shape is new.

The cost on the reading side is negligible. Finding a row takes at most six short comparisons, about what the if chain does now, and move comes first, which is probably the most frequent event in a recording. The joined list of keywords is built only after a line has already failed. Both tables are constexpr, so they need no setup at startup. The only new include is the iterator header, for std::size, std::begin and std::end.

The tests should pin down that nothing moved. One line of every kind should survive FormatScriptLine, ParseScript and FormatScriptLine unchanged, with the surrounding lines chosen so that the recording limits accept it. The exact texts for an unknown event, for extra words after size, for a misspelled outcome name and for a state of 3 should be asserted in full. An outcome with both a state of 3 and a wrong second name should report the state, because that is the case where a careless rewrite of the loop would differ.

@@ -5,7 +5,8 @@
  * one ScriptLimitState carried from line to line, and calls CheckScriptEnd once at the end. The
  * first problem stops reading and leaves an empty script. FormatScript writes what ParseScript
  * reads, CompactScript drops overridden moves, and ReadScriptFile caps the file size before
- * parsing.
+ * parsing. The event lines themselves are described once, in EventForms and OutcomeFields, and both
+ * ReadEvent and FormatScriptLine go by those tables.
  */
 #include "session/script.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,55 @@
 // The largest 32-bit int, so a score or explosion count read from an outcome line always fits the
 // int fields.
 constexpr int MaxCount = 2147483647;
+
+// What follows the keyword of an event line.
+enum class EventRest { Nothing, Pair, Outcome };
+
+struct EventForm {
+    ScriptEventKind kind;
+    std::string_view word;
+    EventRest rest;
+    int low = 0; // Pair only: the range of both numbers
+    int high = 0;
+};
+
+// Every event once, for reading and writing alike; the message for an unknown event lists the
+// words in this order. Positions may be negative, within the signed 16-bit range of the window
+// messages. Sizes start at 1, so a zero side never reaches the game.
+constexpr EventForm EventForms[] = {
+    {ScriptEventKind::Move, "move", EventRest::Pair, MinPixel, MaxPixel},
+    {ScriptEventKind::Click, "click", EventRest::Pair, MinPixel, MaxPixel},
+    {ScriptEventKind::Size, "size", EventRest::Nothing},
+    {ScriptEventKind::Display, "display", EventRest::Pair, 1, MaxScreenSide},
+    {ScriptEventKind::Window, "window", EventRest::Pair, 1, MaxScreenSide},
+    {ScriptEventKind::Outcome, "outcome", EventRest::Outcome},
+};
+// FormOf falls back on the last row.
+static_assert(EventForms[std::size(EventForms) - 1].kind == ScriptEventKind::Outcome);
+
+// One named value of an outcome line, from 0 to `high`.
+struct OutcomeField {
+    std::string_view name;
+    int ScriptLine::*value;
+    int high;
+};
+
+// In the order they stand on the line.
+constexpr OutcomeField OutcomeFields[] = {
+    {"state", &ScriptLine::state, 2},
+    {"score", &ScriptLine::score, MaxCount},
+    {"explosions", &ScriptLine::explosions, MaxCount},
+};
+
+// The form that writes `kind`. The search stops at the last row, so a kind without a row of its
+// own is written as an outcome.
+const EventForm& FormOf(ScriptEventKind kind)
+{
+    const EventForm* form = std::begin(EventForms);
+    while (form + 1 < std::end(EventForms) && form->kind != kind)
+        ++form;
+    return *form;
+}
 
 // Plain decimal digits with an optional minus, nothing else, within [low, high].
 template <class Number>
@@ -97,21 +148,31 @@
 // "outcome state S score P explosions E"
 std::string ReadOutcome(const std::vector<std::string_view>& words, ScriptLine* line)
 {
-    const char* names[] = {"state", "score", "explosions"};
-    int* fields[] = {&line->state, &line->score, &line->explosions};
-    const int highs[] = {2, MaxCount, MaxCount};
-    if (words.size() != 8)
+    if (words.size() != 2 + 2 * std::size(OutcomeFields))
         return "\"outcome\" takes state S score P explosions E";
     // The layout is frame, "outcome", then name and value pairs at 2+2i and 3+2i, with the names
-    // in fixed order; state may only be 0 to 2.
-    for (int i = 0; i < 3; ++i) {
-        if (words[size_t(2 + 2 * i)] != names[i])
+    // in the order of OutcomeFields.
+    for (size_t i = 0; i < std::size(OutcomeFields); ++i) {
+        const OutcomeField& field = OutcomeFields[i];
+        std::string_view value = words[3 + 2 * i];
+        if (words[2 + 2 * i] != field.name)
             return "\"outcome\" takes state S score P explosions E";
-        if (!ParseNumber(words[size_t(3 + 2 * i)], 0, highs[i], fields[i]))
-            return std::string(names[i]) + " " + Quoted(words[size_t(3 + 2 * i)]) + " is not a whole number " +
-                   Range(0, highs[i]);
+        if (!ParseNumber(value, 0, field.high, &(line->*field.value)))
+            return std::string(field.name) + " " + Quoted(value) + " is not a whole number " + Range(0, field.high);
     }
     return "";
+}
+
+// The event keywords as a message lists them: commas between them, "or" before the last.
+std::string EventWords()
+{
+    std::string list;
+    for (size_t i = 0; i < std::size(EventForms); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(EventForms) ? ", " : " or ";
+        list += EventForms[i].word;
+    }
+    return list;
 }
 
 std::string ReadEvent(const std::vector<std::string_view>& words, ScriptLine* line)
@@ -121,27 +182,18 @@
         return "frame number " + Quoted(words[0]) + " is not a whole number " + Range(0, MaxScriptFrame);
     if (words.size() < 2)
         return "missing event after the frame number";
-    std::string_view kind = words[1];
-    if (kind == "size") {
-        line->kind = ScriptEventKind::Size;
-        // A size line is exactly the frame number and "size".
-        return words.size() == 2 ? "" : "\"size\" takes nothing more";
-    }
-    if (kind == "outcome") {
-        line->kind = ScriptEventKind::Outcome;
-        return ReadOutcome(words, line);
-    }
-    if (kind == "move" || kind == "click") {
-        line->kind = kind == "move" ? ScriptEventKind::Move : ScriptEventKind::Click;
-        // Positions may be negative, within the signed 16-bit range of the window messages.
-        return ReadPair(words, 1, MinPixel, MaxPixel, &line->x, &line->y);
-    }
-    if (kind == "display" || kind == "window") {
-        line->kind = kind == "display" ? ScriptEventKind::Display : ScriptEventKind::Window;
-        // Sizes start at 1, so a zero side never reaches the game.
-        return ReadPair(words, 1, 1, MaxScreenSide, &line->x, &line->y);
-    }
-    return "unknown event " + Quoted(kind) + " (expected move, click, size, display, window or outcome)";
+    const EventForm* form = std::find_if(std::begin(EventForms), std::end(EventForms),
+                                         [&words](const EventForm& f) { return f.word == words[1]; });
+    if (form == std::end(EventForms))
+        return "unknown event " + Quoted(words[1]) + " (expected " + EventWords() + ")";
+    line->kind = form->kind;
+    switch (form->rest) {
+    case EventRest::Pair: return ReadPair(words, 1, form->low, form->high, &line->x, &line->y);
+    case EventRest::Outcome: return ReadOutcome(words, line);
+    case EventRest::Nothing: break;
+    }
+    // Such a line is exactly the frame number and the keyword.
+    return words.size() == 2 ? "" : Quoted(words[1]) + " takes nothing more";
 }
 
 // "window" is both a heading and an event. Only words[0] is tested, so "window 800 600" is the
@@ -229,20 +281,18 @@
 
 std::string FormatScriptLine(const ScriptLine& line)
 {
-    std::string frame = std::to_string(line.frame);
-    std::string pair = std::to_string(line.x) + " " + std::to_string(line.y);
-    switch (line.kind) {
-    case ScriptEventKind::Move: return frame + " move " + pair;
-    case ScriptEventKind::Click: return frame + " click " + pair;
-    case ScriptEventKind::Size: return frame + " size";
-    case ScriptEventKind::Display: return frame + " display " + pair;
-    case ScriptEventKind::Window: return frame + " window " + pair;
-    // Outcome leaves the switch so that every kind, including one the switch does not name,
-    // returns the outcome form.
-    case ScriptEventKind::Outcome: break;
-    }
-    return frame + " outcome state " + std::to_string(line.state) + " score " + std::to_string(line.score) +
-           " explosions " + std::to_string(line.explosions);
+    const EventForm& form = FormOf(line.kind);
+    std::string text = std::to_string(line.frame) + " ";
+    text += form.word;
+    switch (form.rest) {
+    case EventRest::Nothing: break;
+    case EventRest::Pair: text += " " + std::to_string(line.x) + " " + std::to_string(line.y); break;
+    case EventRest::Outcome:
+        for (const OutcomeField& field : OutcomeFields)
+            text += " " + std::string(field.name) + " " + std::to_string(line.*field.value);
+        break;
+    }
+    return text;
 }
 
 std::string FormatScript(const Script& script)
